When a file opens with losses, the message about missing picture rows does not say which picture is affected, and the one about a cut-off last image does not say where that image is. Two damaged pictures can produce identical sentences. Show the location the reader recorded for these two losses, in the same form as refusals already use, and leave the sentence as it is when no location was recorded.

`LossMessage` builds the sentence for `RowsMissing` from `loss.count` alone, and the sentence for `ImageCut` from nothing at all. `Loss` also carries a `where` string, and its declaration says that for `RowsMissing` it names the picture and for `ImageCut` it gives the image's offset. Neither case reads that field, so the user learns that something is missing but not where. `RefusalMessage` already handles the same kind of information: when `refusal.where` is not empty, it wraps the sentence in the template `%1(%2)`.

Take a `RowsMissing` loss with count 5 and where "entry 2". Today it gives "The picture data ends early; 5 rows are missing.", and a second loss with count 5 and where "entry 4" gives exactly the same text. With the location appended, the first ends in "missing.(entry 2)" and the second in "missing.(entry 4)", so the user knows which pictures to check. If `where` is empty, the result is the plain sentence, as before.

I move the wrapping out of `RefusalMessage` into a small helper, `withLocation`, and call it from `RefusalMessage` and from the two loss cases. This keeps one definition of the form, including the missing space before the parenthesis. The alternative is to put a second placeholder into each loss sentence, but that would need a new translatable template for each variant with a location, and any existing translations would not match it. Wrapping leaves both source texts untouched. The outer template has an empty context, so it is shown as it stands, while the inner sentence remains a `Message` that is translated along with it.

I do not apply the helper to every loss kind. For `FrameDropped` the count is already shown as the frame number, and its `where` is documented as text like "frame 3", so appending it would only say the same thing twice. The declaration documents no location for the remaining kinds, so I leave them alone. The location itself is the reader's own text and stays untranslated, which is already the case for refusals. The comment at the top of the file and the one about `FrameDropped` should say which losses show a location, because the difference would otherwise look like an oversight.

A test should pin `RowsMissing` and `ImageCut`, each with and without `where`, and check that a `FrameDropped` loss with where "frame 3" and count 3 gains no suffix. It should also check that a refusal with a location renders as it does now, since that path goes through the helper. The agreement test looks for the English text of `LossMessage` inside what the editor said. It should keep passing as long as both sides hold the same loss, and because the suffix comes after the sentence, an expected loss without a location would still be found.

@@ -2,7 +2,8 @@
  * Turns reader refusal and loss codes into translatable messages. reason maps each refusal code to
  * a sentence and falls back to a general one. RefusalMessage appends the refusal's location in
  * parentheses when there is one. LossMessage gives one sentence per loss kind, filled with its
- * count. LossesMessage stacks those sentences under a headline naming the file and ends with the
+ * count, and appends the location of missing rows and of a cut image in the same way.
+ * LossesMessage stacks those sentences under a headline naming the file and ends with the
  * full path. OpenFailedMessage wraps a given reason with the file's name and path.
  */
 #include "app/ReadMessages.h"
@@ -51,17 +52,22 @@
 // Only the last path component is kept, for headlines; the full path is shown separately.
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The location follows the sentence directly, with no space. For example, where "entry 3" gives
+// the sentence followed by "(entry 3)". Without a location the sentence stands alone.
+Message withLocation(const Message& sentence, const std::string& where) {
+    if (where.empty()) return sentence;
+    return Message("", "%1(%2)", {sentence, where});
+}
+
 }  // namespace
 
 Message RefusalMessage(const Refusal& refusal) {
-    if (refusal.where.empty()) return reason(refusal.code);
-    // The location follows the sentence directly, with no space. For example, where "entry 3"
-    // gives the sentence followed by "(entry 3)".
-    return Message("", "%1(%2)", {reason(refusal.code), refusal.where});
+    return withLocation(reason(refusal.code), refusal.where);
 }
 
 Message LossMessage(const Loss& loss) {
     // For FrameDropped the count is shown as the frame number, and ImageCut does not use it.
+    // The location of a FrameDropped is not shown, as it would only repeat that number.
     const auto n = loss.count;
     switch (loss.code) {
         case LossCode::EntriesLeftOut:
@@ -74,9 +80,12 @@
         case LossCode::StepsDropped:
             return Message("Read", VORNIK_TRANSLATE_NOOP("Read", "%1 steps were not read."), {n});
         case LossCode::RowsMissing:
-            return Message("Read",
-                           VORNIK_TRANSLATE_NOOP("Read", "The picture data ends early; %1 rows are missing."),
-                           {n});
+            // where names the picture, so that two damaged pictures can be told apart.
+            return withLocation(
+                Message("Read",
+                        VORNIK_TRANSLATE_NOOP("Read", "The picture data ends early; %1 rows are missing."),
+                        {n}),
+                loss.where);
         case LossCode::ResourcesSkipped:
             // Without a detail the parenthesised suffix is left out; with one, the detail fills
             // %2.
@@ -88,9 +97,12 @@
                 "Read", VORNIK_TRANSLATE_NOOP("Read", "%1 resources could not be read and were skipped.(%2)"),
                 {n, loss.detail});
         case LossCode::ImageCut:
-            return Message("Read",
-                           VORNIK_TRANSLATE_NOOP(
-                               "Read", "The last image is cut off by the end of the file and was not read."));
+            // where gives the offset of the image.
+            return withLocation(
+                Message("Read",
+                        VORNIK_TRANSLATE_NOOP(
+                            "Read", "The last image is cut off by the end of the file and was not read.")),
+                loss.where);
     }
     // A loss code outside the switch yields an empty plain message.
     return Message::Plain({});
